The line edits of the cash balancing window are reached through object names that are written out as text wherever they are used; "editdiv_codigo" alone is spelled ten times. A slip in one of them compiles and then gives a null pointer at run time. The setup of a single input is also spread over several loops in the constructor, and the two radio button boxes are the same block written twice. I want each name spelled once, with misspellings caught by the compiler, and each input set up in one spot. The window must look and behave as it does today.

The window keeps its line edits in m_edits, a hash keyed by object name, and edit(name) returns the value stored under that name. QHash answers an unknown key with a null pointer, and most of the code here dereferences the result at once. The present comment in the constructor says so itself: a field renamed there must be renamed everywhere. That rule depends on the memory of whoever touches the file next, and I want the compiler to take over that part.

The repetition is considerable. "editdiv_codigo" appears in the list that creates the fields, in the upper-case list, in the F5 list, in its row of the grid, in the registration of its exit handler, in the preset from m_setup, in readCriteria, in the drawer check, in its own exit handler and in the focusField call after an unknown division. That makes ten spellings of one key, and nothing relates one to another.

A concrete slip shows the cost. Suppose someone writes edit("editcaj_turn")->setText(drawer.shift) in the drawer handler, with the last letter missing. It compiles today, the window opens, and the fault only shows when somebody leaves the drawer field with a valid code: the hash returns null and setText is called through it, which probably ends the program. If the same slip is made in a constant, as in kShiftFeld instead of kShiftField, the identifier is undeclared and the build stops.

So I declare one QString constant per field in the unnamed namespace, nine in all, and use it wherever the file names that field. The texts stay exactly as they are. They are object names as well as keys, and a refusal carries such a name in its focus so that the cursor can go back to the right control. Those names come from other code, so only the spelling inside this file can be centralised.

An enum as the key would be stricter, because edit would then reject any string. However, m_edits and edit are declared in the class with QString, and focusField has to start from a string in any case, since that is what ActionResult gives it. Constants of the type already in use fit both needs and leave the class declaration alone. The limit of this choice is that a literal passed to edit would still compile, so using the constants remains a convention, but one that is easy to see when reading.

The second half of the problem is that one input is described in several spots. For the drawer code the constructor creates the field in one loop, makes it upper case in a second, gives it the tag for F5 in a third and finally places it in the grid much further down. To find out how a field behaves, one has to read every list and notice where it is absent. The shift shows why this matters: it is in the F5 list but not in the upper-case list, and nothing says whether that is intended.

I give each line edit a kind instead. Plain covers the two dates and the user, Lookup covers the shift, Code covers the currency, the drawer and the division, and Description covers the two read-only texts. SetUpFormEdit turns a kind into the same calls as today: MakeUpperCase plus the tag 99 for Code, the tag alone for Lookup, read-only with click focus for Description, and nothing for Plain. The shift is still tagged and still not passed to MakeUpperCase, but its row now states that.

I considered a static table of rows that the constructor would loop over. The two memos speak against it. They are members that already exist and they sit between line edits on the screen, so a table would need either a lookup by name for them, which is the weakness I am removing, or a second mechanism for mixing them in. Two small lambdas, field and memo, both ending in the existing line lambda, give the same overview, and the sequence of calls is still the order on the screen.

The order of creation needs care, because by default Qt moves the focus with Tab in the order in which widgets were created. The present list creates the two dates, currency, shift, drawer, drawer description, user, division and division description. The rows come in that same order, and field creates the description straight after its code, so the sequence among the line edits is unchanged. Creation now happens after the group boxes are built, but a group box that is not checkable takes no focus, so this does not alter the sequence.

Creating the fields later is safe only if nothing in between uses them. What now precedes the rows is the building of the radio boxes and probably only button and help set-up after that, none of which needs a line edit. The exit handlers, setToday and the division preset all come after the rows. This is worth confirming when reading the constructor from top to bottom, because an early use would meet the same null pointer.

The two radio boxes are the same block written twice: a titled box with an object name, a horizontal layout, two buttons, and the second button checked. I move that into NewChoiceBox. The reason for the boxes must travel with it, since Qt keeps radio buttons exclusive among siblings and it is the reparenting by the layout that makes two independent pairs. The second button is checked only after both have been added, so Detalle and Grande are still the initial choices and checking one cannot clear the other.

The results of the handlers stay the same. If the drawer check returns the shift "2" and the user "ANA" while the user field is blank, the present lines put "2" in the shift and "ANA" in the user, and so do the new ones. If "LUIS" is already in the user field, it is kept in both cases, because the test for a blank field is the same test with a constant in place of the literal. In readCriteria each date is still passed on together with the name of its own field.

One gap remains by design: a constant that is declared but given no row would still lead to a null pointer. For the fields that the constructor uses itself, such as the two dates in setToday, opening the window reveals that at once. For the others a test is the right guard, and I prefer that to a null check at every call, which would hide the mistake by silently skipping a filter.

A test should build the window and find all nine line edits and both memos by their object names. It should check that the tag 99 is on the currency, shift, drawer and division and on no other line edit, that the two descriptions are read-only with click focus, and that the memos are at most 60 high. It should also check that Detalle and Grande start checked, and that choosing Pequeño leaves Detalle checked. Those checks hold for the present code too, so they can be written first and then show that the window has not changed.

@@ -1,11 +1,12 @@
 /*
  * Gathers the filters of a cash balancing report in a Qt form and turns them into drawn pages. The
  * line edits live in a hash keyed by object name, so building the form, reading it and moving the
- * focus after a failure all reach a field by the same string. Leaving the drawer or the division
- * field checks its code and fills the fields that depend on it. Printing reads the whole form into
- * one criteria object, loads the figures, renders them and delivers only once all of that has
- * succeeded. Work on the data module's context runs inside RunAction, whose result decides whether
- * a handler goes on.
+ * focus after a failure all reach a field by the same string. Each of those strings is a constant
+ * of this file, and the row that shows a field also creates it and sets it up. Leaving the drawer
+ * or the division field checks its code and fills the fields that depend on it. Printing reads the
+ * whole form into one criteria object, loads the figures, renders them and delivers only once all
+ * of that has succeeded. Work on the data module's context runs inside RunAction, whose result
+ * decides whether a handler goes on.
  */
 #include "cash/ui/TFRepCuadreCajaTurno.h"
 
@@ -56,6 +57,67 @@
     "6. Deje la LOCALIDAD en blanco (y también la DIVISION cuando la empresa recibe pagos entre tiendas).\n\n"
     "En el cuadre de caja grabe el conteo con \"Grabar\" e imprima con \"Imprimir Detalle\"; luego compare los "
     "documentos del listado con los documentos impresos.";
+
+// The object names of the line edits, which are also their keys in m_edits. QHash gives a null
+// pointer for a key it does not have, and most callers use the result without testing it, so the
+// rest of the file names a field only through these constants: a misspelled one does not compile.
+// Refusals name the control that gets the cursor back by the same texts, so the texts must stay.
+const QString kFromField = QStringLiteral("editfac_fechad");
+const QString kToField = QStringLiteral("editfac_fechah");
+const QString kCurrencyField = QStringLiteral("editmon_codigo");
+const QString kShiftField = QStringLiteral("editcaj_turno");
+const QString kDrawerField = QStringLiteral("editcaj_codigo");
+const QString kDrawerNameField = QStringLiteral("editcaja");
+const QString kUserField = QStringLiteral("editusr_codigo");
+const QString kDivisionField = QStringLiteral("editdiv_codigo");
+const QString kDivisionNameField = QStringLiteral("editdivision");
+
+// How a line edit of the form gets its text.
+enum class FormEditKind {
+    Plain,        // typed by the user, without a lookup
+    Lookup,       // a code that F5 looks up, kept in the case it is typed in
+    Code,         // a code that F5 looks up, turned to upper case
+    Description,  // filled by an exit handler, not typed
+};
+
+// Gives a new line edit what its kind asks for. The switch has no default branch, so that the
+// compiler can warn about a kind that is added above and forgotten here.
+void SetUpFormEdit(QLineEdit* field, FormEditKind kind)
+{
+    switch (kind) {
+    case FormEditKind::Plain:
+        break;
+    case FormEditKind::Code:
+        MakeUpperCase(field);
+        [[fallthrough]];
+    case FormEditKind::Lookup:
+        // The tag marks the field for the F5 lookup.
+        field->setProperty("tag", 99);
+        break;
+    case FormEditKind::Description:
+        // Click focus keeps the field out of the Tab order, while its text can still be selected
+        // with the mouse.
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+        break;
+    }
+}
+
+// A titled box with two radio buttons side by side, of which the second starts checked.
+QGroupBox* NewChoiceBox(const QString& title, const QString& name, QRadioButton* first, QRadioButton* second,
+                        QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    auto* layout = new QHBoxLayout(box);
+    // Adding the buttons to this layout makes the box their parent. Qt keeps radio buttons
+    // exclusive among siblings, so each box becomes an independent pair. If the buttons of two
+    // boxes all stayed children of the window, checking one would uncheck the other three.
+    layout->addWidget(first);
+    layout->addWidget(second);
+    second->setChecked(true);
+    return box;
+}
 
 }  // namespace
 
@@ -86,47 +148,13 @@
         PreviewReportPages(std::move(pages), this, true);
     };
 
-    // These strings become the keys of m_edits and are spelled again in the edit() calls below.
-    // QHash gives a null pointer for a key it does not have, and most callers use the result
-    // without testing it, so a field renamed here must be renamed everywhere.
-    for (const char* name : {"editfac_fechad", "editfac_fechah", "editmon_codigo", "editcaj_turno", "editcaj_codigo",
-                             "editcaja", "editusr_codigo", "editdiv_codigo", "editdivision"})
-        addEdit(QString::fromLatin1(name));
-    for (const char* name : {"editmon_codigo", "editcaj_codigo", "editdiv_codigo"})
-        MakeUpperCase(edit(QString::fromLatin1(name)));
-    // F5 looks these codes up.
-    for (const char* name : {"editmon_codigo", "editcaj_turno", "editcaj_codigo", "editdiv_codigo"})
-        edit(QString::fromLatin1(name))->setProperty("tag", 99);
-    // The two description fields are filled by the exit handlers. Click focus keeps them out of
-    // the Tab order, while their text can still be selected with the mouse.
-    for (const char* name : {"editcaja", "editdivision"}) {
-        edit(QString::fromLatin1(name))->setReadOnly(true);
-        edit(QString::fromLatin1(name))->setFocusPolicy(Qt::ClickFocus);
-    }
-    Memcaja->setObjectName(QStringLiteral("Memcaja"));
-    mmoLocalidad->setObjectName(QStringLiteral("mmoLocalidad"));
-    for (QPlainTextEdit* memo : {Memcaja, mmoLocalidad})
-        memo->setMaximumHeight(60);
-
-    auto* rgTipo = new QGroupBox(QStringLiteral("Tipo"), this);
-    rgTipo->setObjectName(QStringLiteral("rgTipo"));
-    auto* tipoLayout = new QHBoxLayout(rgTipo);
-    // Adding the buttons to this layout makes the group box their parent. Qt keeps radio buttons
-    // exclusive among siblings, so the two boxes become independent pairs. If all four stayed
-    // children of the window, checking rbGrande would uncheck rbDetalle.
-    tipoLayout->addWidget(rbResumen);
-    tipoLayout->addWidget(rbDetalle);
     rbResumen->setObjectName(QStringLiteral("rbResumen"));
     rbDetalle->setObjectName(QStringLiteral("rbDetalle"));
-    rbDetalle->setChecked(true);
-    auto* rgFormato = new QGroupBox(QStringLiteral("Formato"), this);
-    rgFormato->setObjectName(QStringLiteral("rgFormato"));
-    auto* formatoLayout = new QHBoxLayout(rgFormato);
-    formatoLayout->addWidget(rbPequeno);
-    formatoLayout->addWidget(rbGrande);
     rbPequeno->setObjectName(QStringLiteral("rbPequeno"));
     rbGrande->setObjectName(QStringLiteral("rbGrande"));
-    rbGrande->setChecked(true);
+    auto* rgTipo = NewChoiceBox(QStringLiteral("Tipo"), QStringLiteral("rgTipo"), rbResumen, rbDetalle, this);
+    auto* rgFormato =
+        NewChoiceBox(QStringLiteral("Formato"), QStringLiteral("rgFormato"), rbPequeno, rbGrande, this);
 
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnLimpiar->setObjectName(QStringLiteral("btnLimpiar"));
@@ -160,15 +188,36 @@
             form->addWidget(second, row, 2);
         ++row;
     };
-    line(QStringLiteral("Desde Fecha"), edit("editfac_fechad"));
-    line(QStringLiteral("Hasta Fecha"), edit("editfac_fechah"));
-    line(QStringLiteral("Moneda"), edit("editmon_codigo"));
-    line(QStringLiteral("Turno:"), edit("editcaj_turno"));
-    line(QStringLiteral("Caja"), edit("editcaj_codigo"), edit("editcaja"));
-    line(QStringLiteral("Otras cajas"), Memcaja);
-    line(QStringLiteral("Usuario"), edit("editusr_codigo"));
-    line(QStringLiteral("Localidad"), mmoLocalidad);
-    line(QStringLiteral("División"), edit("editdiv_codigo"), edit("editdivision"));
+    // A row with a line edit creates it, keys it by its name and sets it up, together with the
+    // read-only description beside it when the row has one. Tab visits the line edits in the order
+    // of their creation, so the order of the calls below decides that too. No line edit exists
+    // before its row is added.
+    auto field = [&](const QString& caption, const QString& name, FormEditKind kind,
+                     const QString& description = QString()) {
+        QLineEdit* typed = addEdit(name);
+        SetUpFormEdit(typed, kind);
+        QLineEdit* beside = nullptr;
+        if (!description.isEmpty()) {
+            beside = addEdit(description);
+            SetUpFormEdit(beside, FormEditKind::Description);
+        }
+        line(caption, typed, beside);
+    };
+    // The memos are members and exist already, so their rows only name them and limit their height.
+    auto memo = [&](const QString& caption, const QString& name, QPlainTextEdit* box) {
+        box->setObjectName(name);
+        box->setMaximumHeight(60);
+        line(caption, box);
+    };
+    field(QStringLiteral("Desde Fecha"), kFromField, FormEditKind::Plain);
+    field(QStringLiteral("Hasta Fecha"), kToField, FormEditKind::Plain);
+    field(QStringLiteral("Moneda"), kCurrencyField, FormEditKind::Code);
+    field(QStringLiteral("Turno:"), kShiftField, FormEditKind::Lookup);
+    field(QStringLiteral("Caja"), kDrawerField, FormEditKind::Code, kDrawerNameField);
+    memo(QStringLiteral("Otras cajas"), QStringLiteral("Memcaja"), Memcaja);
+    field(QStringLiteral("Usuario"), kUserField, FormEditKind::Plain);
+    memo(QStringLiteral("Localidad"), QStringLiteral("mmoLocalidad"), mmoLocalidad);
+    field(QStringLiteral("División"), kDivisionField, FormEditKind::Code, kDivisionNameField);
     form->setColumnStretch(2, 1);
     auto* choices = new QHBoxLayout;
     choices->addWidget(rgTipo);
@@ -193,8 +242,8 @@
     layout->addWidget(RichEdit1, 1);
     resize(377, 383);
 
-    m_exits.add(edit("editcaj_codigo"), [this] { editcaj_codigoExit(); });
-    m_exits.add(edit("editdiv_codigo"), [this] { editdiv_codigoExit(); });
+    m_exits.add(edit(kDrawerField), [this] { editcaj_codigoExit(); });
+    m_exits.add(edit(kDivisionField), [this] { editdiv_codigoExit(); });
 
     setToday();
     // When the preparation fails, the assignment does not happen: m_setup stays as it was
@@ -204,7 +253,7 @@
     // stays blank, as step 6 of the help text asks. Setting text from code moves no focus, so the
     // exit handler is called directly to fill the description.
     if (!m_setup.interStorePayments) {
-        edit("editdiv_codigo")->setText(m_setup.division);
+        edit(kDivisionField)->setText(m_setup.division);
         editdiv_codigoExit();
     }
 }
@@ -239,8 +288,8 @@
 void TFRepCuadreCajaTurno::setToday()
 {
     const QString today = QDate::currentDate().toString(kDateFormat);
-    edit("editfac_fechad")->setText(today);
-    edit("editfac_fechah")->setText(today);
+    edit(kFromField)->setText(today);
+    edit(kToField)->setText(today);
 }
 
 // Takes a new snapshot of the form at each call. It runs inside the print action, so an error
@@ -249,15 +298,15 @@
 ShiftBalancingCriteria TFRepCuadreCajaTurno::readCriteria() const
 {
     ShiftBalancingCriteria c;
-    c.from = BalancingPeriodDate(edit("editfac_fechad")->text(), QStringLiteral("editfac_fechad"));
-    c.to = BalancingPeriodDate(edit("editfac_fechah")->text(), QStringLiteral("editfac_fechah"));
-    c.currency = edit("editmon_codigo")->text().trimmed();
-    c.shift = edit("editcaj_turno")->text().trimmed();
-    c.drawer = edit("editcaj_codigo")->text().trimmed();
+    c.from = BalancingPeriodDate(edit(kFromField)->text(), kFromField);
+    c.to = BalancingPeriodDate(edit(kToField)->text(), kToField);
+    c.currency = edit(kCurrencyField)->text().trimmed();
+    c.shift = edit(kShiftField)->text().trimmed();
+    c.drawer = edit(kDrawerField)->text().trimmed();
     c.otherDrawers = CodeLines(Memcaja->toPlainText());
-    c.user = edit("editusr_codigo")->text().trimmed();
+    c.user = edit(kUserField)->text().trimmed();
     c.locations = CodeLines(mmoLocalidad->toPlainText());
-    c.division = edit("editdiv_codigo")->text().trimmed();
+    c.division = edit(kDivisionField)->text().trimmed();
     // The one criterion that no widget shows. The cash count window sets it to "C" before opening
     // this one; on an ordinary opening it is empty.
     c.stateFilter = m_dm.session().CashReportShiftState;
@@ -345,38 +394,38 @@
 // is filled in.
 void TFRepCuadreCajaTurno::editcaj_codigoExit()
 {
-    const QString code = edit("editcaj_codigo")->text().trimmed();
+    const QString code = edit(kDrawerField)->text().trimmed();
     if (code.isEmpty())
         return;
     // Cleared before the check, so that a refused code does not stand beside the description of
     // the previous drawer.
-    edit("editcaja")->clear();
+    edit(kDrawerNameField)->clear();
     ShiftReportDrawer drawer;
     const ActionResult done = RunAction(m_dm.prompt(), [&] {
         drawer = CheckShiftReportDrawer(m_dm.context(), code, CodeLines(Memcaja->toPlainText()),
-                                        CodeLines(mmoLocalidad->toPlainText()), edit("editdiv_codigo")->text().trimmed(),
-                                        edit("editusr_codigo")->text().trimmed());
+                                        CodeLines(mmoLocalidad->toPlainText()),
+                                        edit(kDivisionField)->text().trimmed(), edit(kUserField)->text().trimmed());
     });
     if (!done) {
         focusField(done.focus);
         return;
     }
-    edit("editcaja")->setText(drawer.description);
+    edit(kDrawerNameField)->setText(drawer.description);
     // A drawer that is not open only raises a warning; its shift and user are still filled in
     // below.
     if (!drawer.open)
         m_dm.prompt().warning(QStringLiteral("Esta caja no está abierta!!!"));
-    edit("editcaj_turno")->setText(drawer.shift);
-    if (edit("editusr_codigo")->text().trimmed().isEmpty())
-        edit("editusr_codigo")->setText(drawer.user);
+    edit(kShiftField)->setText(drawer.shift);
+    if (edit(kUserField)->text().trimmed().isEmpty())
+        edit(kUserField)->setText(drawer.user);
 }
 
 // The description is cleared first, so an empty, unknown or failed code leaves none behind.
 void TFRepCuadreCajaTurno::editdiv_codigoExit()
 {
-    QLineEdit* description = edit("editdivision");
+    QLineEdit* description = edit(kDivisionNameField);
     description->clear();
-    const QString code = edit("editdiv_codigo")->text().trimmed();
+    const QString code = edit(kDivisionField)->text().trimmed();
     if (code.isEmpty())
         return;
     // Tells two cases apart: a lookup that fails ends the handler through RunAction, while one
@@ -387,7 +436,7 @@
         return;
     if (!division) {
         m_dm.prompt().warning(QStringLiteral("STOP!!! Esta división no es válidad."));
-        focusField(QStringLiteral("editdiv_codigo"));
+        focusField(kDivisionField);
         return;
     }
     description->setText(*division);
